The PrimaryHeifCanvas cases always place the primary item's data at the very start of the item data box, so a reader that ignored the extent offset would still pass. Overlays are also checked only with 16-bit sizes and complete data. We want cases for a grid and an overlay stored after other data in that box, for an overlay with 32-bit sizes, and for an overlay cut short, because the decoder allocates this canvas up front.

FileWithPrimary writes a single extent with offset 0 and a length of data.size(), and it makes idat out of data alone. With that layout, reading from the extent offset and reading from the start of the box give the same bytes. A reader that dropped the offset would therefore satisfy the grid and overlay rows. That matters because the reader refuses oversized files on the strength of this size, and a size taken from the wrong bytes could let a huge canvas through or refuse a good file.

I give FileWithPrimary an optional third argument, before, which holds bytes that go into idat ahead of data. The extent offset becomes before.size(), while the length stays data.size(). The default is empty, so a call with two arguments still writes offset 0 and an idat that holds just data, and the existing rows build the same bytes as now. A second builder for this layout would repeat the pitm, iinf and iloc assembly for the sake of one number. Gluing the leading bytes onto data in the caller would not help, because the extent would then start at offset 0 and cover them too.

What goes in front has to be chosen with care. Zeros would probably make a wrong read fail, but a complete item with another size shows the mistake in the numbers themselves. Take the overlay case. The existing overlay value is 14 bytes and describes 256 by 192, and the new overlay32 is 18 bytes and describes 65536 by 3072. Today, passing the two joined together as data yields offset 0 and length 32, so the item simply is the 256 by 192 overlay. With overlay as before and overlay32 as data, the extent has offset 14 and length 18, and the expected size is 65536 by 3072. A reader that started at 0 would find 256 by 192 and fail the row. The grid row works the same way: the 16-bit grid, 16400 by 36636, sits in front of the 32-bit one, 65536 by 3024.

The overlay forms deserve the same care as the grid forms. The table has a 32-bit grid but no 32-bit overlay, and the overlay size fields sit behind the fill values, so the grid row says little about them. I set the second byte of overlay32 to 1, as grid32 does, and write both sizes in four bytes. There is also a row for grid data cut short but none for an overlay. Dropping the last two bytes of overlay leaves the width whole and the height missing.

For that cut overlay I expect a canvas that is found with width and height 0. HeifCanvas documents known as false for a grid or overlay whose size cannot be read, and the cut grid row already expects zeros when the size is not known. The new rows should go through the same loop as the others, which probably compares known with the width as well. The implementation itself needs no change as far as its documented contract goes, though the new rows still have to be run against it.

@@ -47,8 +47,10 @@
 }
 
 // A file whose primary item 2, of `type`, has `data` in the item data box
-// (construction method 1), as phones write grids.
-Bytes FileWithPrimary(const char* type, const Bytes& data)
+// (construction method 1), as phones write grids. `before` goes into the box
+// ahead of `data`, as the data of another item would; without it `data` starts
+// the box.
+Bytes FileWithPrimary(const char* type, const Bytes& data, const Bytes& before = {})
 {
     // Version and flags zero, then the primary item ID in two bytes.
     Bytes pitm = {0, 0, 0, 0};
@@ -67,11 +69,11 @@
     Put(iloc, 1, 2);                          // in the item data box
     Put(iloc, 0, 2);                          // data reference
     Put(iloc, 1, 2);                          // one extent
-    // The single extent starts at offset 0 in idat and covers all of data.
-    Put(iloc, 0, 4), Put(iloc, data.size(), 4);
+    // The single extent starts right after `before` in idat and covers all of data.
+    Put(iloc, before.size(), 4), Put(iloc, data.size(), 4);
     Bytes meta = {0, 0, 0, 0};
     meta = meta + BoxOf("hdlr", Bytes(25, 0)) + BoxOf("pitm", pitm) + BoxOf("iinf", iinf) +
-           BoxOf("iloc", iloc) + BoxOf("idat", data);
+           BoxOf("iloc", iloc) + BoxOf("idat", before + data);
     return BoxOf("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}) + BoxOf("meta", meta);
 }
 
@@ -87,10 +89,21 @@
     const Bytes grid32 = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x0B, 0xD0};
     const Bytes overlay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0xC0};
     const Bytes file16 = FileWithPrimary("grid", grid16);
+    // Flags 1, the fill values, then both sizes in four bytes each.
+    const Bytes overlay32 = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 1, 0, 0, 0, 0, 0x0C, 0x00};
+    // The width is whole, the height is missing.
+    const Bytes overlayCut(overlay.begin(), overlay.end() - 2);
     const Case cases[] = {
         {"16-bit grid", file16, true, 16400, 36636},
         {"32-bit grid", FileWithPrimary("grid", grid32), true, 65536, 3024},
         {"overlay", FileWithPrimary("iovl", overlay), true, 256, 192},
+        {"32-bit overlay", FileWithPrimary("iovl", overlay32), true, 65536, 3072},
+        {"overlay data cut short: a size not known", FileWithPrimary("iovl", overlayCut), true, 0, 0},
+        // The data in front has a size of its own, which a reader that ignored the extent's
+        // offset would give instead.
+        {"grid after another grid's data", FileWithPrimary("grid", grid32, grid16), true, 65536, 3024},
+        {"overlay after another overlay's data", FileWithPrimary("iovl", overlay32, overlay), true, 65536, 3072},
         {"coded picture", FileWithPrimary("hvc1", grid16), false, 0, 0},
         {"grid data cut short: a size not known", FileWithPrimary("grid", Bytes(grid16.begin(), grid16.begin() + 6)), true, 0, 0},
         {"file cut in its boxes", Bytes(file16.begin(), file16.end() - 20), false, 0, 0},
